The proxy settings tests spell their test text with bookkeeping kept by hand. Every INI input is one string with CR LF escapes glued between the keys, and the expected MSISDNQueryIPAddressList values carry a hand-counted byte length. Both are hard to read and easy to get wrong: a lost line end can silently switch off a case, and a changed address list needs a new count. Write the INI inputs so that each line stands as its own item, and the expected lists without a count. The parsed text, the expected bytes and all checks must stay the same.

The helper Ini takes one std::string and hands it to LoadText, so each test has to assemble a whole INI file inside a string literal. For the bare "[TOLVA]\r\n" that is harmless. The settings read into s, however, come from a section line and seven keys packed into two adjacent literals, and a reader has to pick the keys out from between the escapes.

The packing is also a real risk to what the test proves. The first of those two literals ends with KeepAliveToClient=0\r\n and the second begins with KeepAliveToServer=abc. If that one line end were dropped, the two keys would merge into a single line, KeepAliveToClient=0KeepAliveToServer=abc. KeepAliveToClient would probably still read as 0, because "12 more" is expected to read as 12, so a number is taken from the front of the value. KeepAliveToServer would be missing, which gives the default 90, and 90 is exactly what the check for "not a number" expects. Both checks would pass while the abc case is no longer tested.

The expected address lists have a similar weakness. They contain embedded NULs, so a plain const char* would stop at the first one, and the test therefore passes a length to the std::string constructor: 4, 21 and 2. The 21 is the sum of 7 characters and a NUL, 8 characters and a NUL, and xy with two NULs. Nobody can confirm that at a glance, and adding a pattern to the list means counting again. A count that is too small cuts the expected value short, and one that is too large runs beyond the literal.

For the inputs I let Ini take a std::initializer_list of std::string_view, one element per line, and append "\r\n" after each element itself. The text that reaches LoadText stays byte for byte the same. Ini({"[TOLVA]"}) builds "[TOLVA]\r\n", and Ini({"[TOLVA]", "MSISDNQueryIPAddressList="}) builds "[TOLVA]\r\nMSISDNQueryIPAddressList=\r\n", which is what the present literal holds. The key with an empty value therefore stays present but empty.

A raw string literal would also put each key on its own line, but it would carry bare LF instead of CR LF. The INI reader accepts both alike, yet these tests feed CR LF today and I do not want to change the input while tidying its spelling. A raw string would also have to start its lines at the left margin or rely on the parser skipping leading blanks, which mixes a parser feature into tests that are about the settings.

I replace the parameter of Ini instead of adding a second form beside the std::string one. A braced pair of literals can also initialise a std::string through its iterator constructor, so with both forms present a call with two lines would probably be ambiguous. Every call in this file moves to the list, so nothing needs the old form, and the helper sits in the unnamed namespace, so no other file can depend on it.

For the expected values the standard string literal suffix does the counting. "No\0\0"s has length 4 and "\0\0"s has length 2, because the compiler passes the literal's own length, embedded NULs included. I prefer this to a helper that joins patterns with NULs, since the exact bytes of the stored form are what these checks pin down, and they should stay in plain sight.

One detail of the long list has to survive. "1.2.3.*\0" and "10.0.0.1\0" are separate adjacent literals for a reason: written together, \0 followed by 10 would be read as the octal escape \010, a single backspace character. Escapes are resolved before adjacent literals are joined, so the split keeps the NUL and the digits apart. A suffix on the last piece applies to the whole joined literal, which gives the same 21 bytes as today.

The list form has its own trap, since a forgotten comma between two elements would join them just as a lost line end does now. I therefore put the longer inputs one element per line with a trailing comma, where a missing comma stands out. In the loop over limits the key line is built from c.value, so that element is a temporary std::string seen through a string_view. It lives until the end of the full expression, which includes the LoadText call inside Ini, so the view stays valid while it is used.

No expectation changes its meaning, and the existing checks are enough to confirm the conversion. The s block pins a present but empty key, a value that is not a number and the blank-stripped address list, while the last notes check still expects two notes, with KeepAliveToServer first although KeepAliveQMax is written first. I keep that input order for this reason. The file also needs the standard headers for the list, the string and the view, which I include directly instead of relying on the project headers to bring them in.

@@ -2,42 +2,57 @@
 // MSISDN query list, ports), the MM1 interval and time-out, and the
 // User-Agent list files loaded, reloaded and dropped.
 #include "gateway/proxy/proxy_settings.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "gateway/proxy/user_agent_lists.h"
 #include "tests/proxy/proxy_test_env.h"
 
 namespace {
 
-plat::IniFile Ini(const std::string& text) {
+using namespace std::string_literals;  // "..."s keeps embedded NULs
+
+// The INI file made of these lines, each ended by CR LF.
+plat::IniFile Ini(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
   plat::IniFile ini;
   ini.LoadText(text);
   return ini;
 }
 
 TEST(ProxySettingsRead, DefaultsAndValues) {
-  const ProxySettings d = ReadProxySettings(Ini("[TOLVA]\r\n"));
+  const ProxySettings d = ReadProxySettings(Ini({"[TOLVA]"}));
   EXPECT_EQ(d.EnableCompression, 1u);
   EXPECT_EQ(d.WMLCompression, 1u);
   EXPECT_EQ(d.TunnelNonStandardPorts, 0u);
   EXPECT_EQ(d.DeChunkPost, 1u);
   EXPECT_EQ(d.DigestAuthentication, 0u);
-  EXPECT_EQ(d.MSISDNQueryIPAddressList, std::string("No\0\0", 4));
+  EXPECT_EQ(d.MSISDNQueryIPAddressList, "No\0\0"s);
   EXPECT_EQ(d.KeepAliveToServer, 90u);
   EXPECT_EQ(d.KeepAliveToClient, 300u);
   EXPECT_EQ(d.KeepAliveQMax, 100u);
 
-  const ProxySettings s = ReadProxySettings(Ini(
-      "[tolva]\r\nenablecompression=no\r\nDeChunkPost=\r\nTunnelSmtpPort=On\r\nKeepAliveToClient=0\r\n"
-      "KeepAliveToServer=abc\r\nKeepAliveQMax=12 more\r\nMSISDNQueryIPAddressList=1.2.3.*, 10.0.0.1 ;x y\r\n"));
+  const ProxySettings s = ReadProxySettings(Ini({
+      "[tolva]",
+      "enablecompression=no",
+      "DeChunkPost=",
+      "TunnelSmtpPort=On",
+      "KeepAliveToClient=0",
+      "KeepAliveToServer=abc",
+      "KeepAliveQMax=12 more",
+      "MSISDNQueryIPAddressList=1.2.3.*, 10.0.0.1 ;x y",
+  }));
   EXPECT_EQ(s.EnableCompression, 0u);
   EXPECT_EQ(s.DeChunkPost, 0u);  // present but empty: no
   EXPECT_EQ(s.TunnelSmtpPort, 1u);
   EXPECT_EQ(s.KeepAliveToClient, 0u);    // one request per connection
   EXPECT_EQ(s.KeepAliveToServer, 90u);   // not a number: the default
   EXPECT_EQ(s.KeepAliveQMax, 12u);
-  EXPECT_EQ(s.MSISDNQueryIPAddressList, std::string("1.2.3.*\0" "10.0.0.1\0" "xy\0\0", 21));
-  EXPECT_EQ(ReadProxySettings(Ini("[TOLVA]\r\nMSISDNQueryIPAddressList=\r\n")).MSISDNQueryIPAddressList,
-            std::string("\0\0", 2));
+  EXPECT_EQ(s.MSISDNQueryIPAddressList, "1.2.3.*\0" "10.0.0.1\0" "xy\0\0"s);
+  EXPECT_EQ(ReadProxySettings(Ini({"[TOLVA]", "MSISDNQueryIPAddressList="})).MSISDNQueryIPAddressList, "\0\0"s);
 }
 
 TEST(ProxySettingsRead, MM1IntervalAndTimeout) {
@@ -48,12 +63,16 @@
                {"10/60", 6000}, {"5", 200},     {"", 0},    {" 5", 0},   {"1/4294967295", 4294967295u}};
   for (const Case& c : cases) EXPECT_EQ(MM1IntervalFromLimit(c.text), c.ms) << c.text;
 
-  const MM1Settings d = ReadMM1ProxySettings(Ini("[TOLVA]\r\n"));
+  const MM1Settings d = ReadMM1ProxySettings(Ini({"[TOLVA]"}));
   EXPECT_EQ(d.MM1SubmitInterval, 0u);
   EXPECT_EQ(d.MM1SubmitTimeout, 120000u);
   EXPECT_EQ(d.MM1SendTimeoutReject, 1u);
-  const MM1Settings m =
-      ReadMM1ProxySettings(Ini("[MM1Proxy]\r\nMM1SendReqLimit=10/60\r\nMM1SendTimeout=5\r\nMM1SendTimeoutReject=No\r\n"));
+  const MM1Settings m = ReadMM1ProxySettings(Ini({
+      "[MM1Proxy]",
+      "MM1SendReqLimit=10/60",
+      "MM1SendTimeout=5",
+      "MM1SendTimeoutReject=No",
+  }));
   EXPECT_EQ(m.MM1SubmitInterval, 6000u);
   EXPECT_EQ(m.MM1SubmitTimeout, 5000u);
   EXPECT_EQ(m.MM1SendTimeoutReject, 0u);
@@ -88,11 +107,16 @@
       {"x", "TOLVA.INI [MM1Proxy]: MM1SendReqLimit=x is not <requests>/<seconds>; using no limit"}};
   for (const Case& c : limits) {
     SettingNotes notes;
-    ReadMM1ProxySettings(Ini(std::string("[MM1Proxy]\r\nMM1SendReqLimit=") + c.value + "\r\n"), &notes);
+    ReadMM1ProxySettings(Ini({"[MM1Proxy]", "MM1SendReqLimit="s + c.value}), &notes);
     EXPECT_EQ(notes.empty() ? std::string() : SettingNoteText(notes[0]), c.note) << c.value;
   }
   SettingNotes notes;
-  ReadProxySettings(Ini("[TOLVA]\r\nKeepAliveQMax=12 more\r\nKeepAliveToServer=abc\r\n"), &notes);
+  const plat::IniFile two_noted = Ini({
+      "[TOLVA]",
+      "KeepAliveQMax=12 more",
+      "KeepAliveToServer=abc",
+  });
+  ReadProxySettings(two_noted, &notes);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(SettingNoteText(notes[0]), "TOLVA.INI: KeepAliveToServer=abc is not a number; using 90 (default)");
   EXPECT_EQ(SettingNoteText(notes[1]), "TOLVA.INI: KeepAliveQMax=12 more is not a number; using 12");
